The re-pricing test only ever applies a closing price: every case calls Reprecifica with no price per gram and 350.00 as the closing price. The price per gram is the path that rewrites a posting's value, fine gold, MIL and history, and it goes untested here. Please cover it for the current row, marked rows, all rows and the opening row alone, including a fine-gold quotient that falls exactly on half a cent. Each case, with either price, should also state what every posting holds in the database afterwards, so that an unwanted change to any posting shows up.

The repreco test is driven by a table whose columns are escopo, marcados, atual and alterados. They choose which postings are re-priced, but say nothing about the price. The price is fixed in the call itself: Reprecifica receives Decimal() as the price per gram and 350.00 as the closing price, whatever the table row says. So the five cases vary the selection only, and one of the two prices that the function accepts is never used.

That matters because the two prices do very different work. By the contract of the posting services, a closing price leaves value, fine gold and history alone. A price per gram recalculates them: a gold row gets its value as fine gold times the price, a money row gets its fine gold as value divided by the price, and a closing's history text is rewritten. The untested path is therefore the one that changes most of the posting.

The checks after the call are also narrow. The loop collects the IDCONTA of rows whose PRECOFECHAMENTO equals 350.00, and it verifies that VALOR and FINO are not negative. If re-pricing altered the value of posting 3 from 600 to some other positive number, the loop would accept it. Only the MIL of posting 5 gets an exact check against the database, in the last lines of the test.

I make the price part of the table, with two text columns, fechamento and preco, of which one is empty in each case. The file's dec helper already turns an empty text into a default Decimal, so dec(preco) and dec(fechamento) can go straight into the call. For the five existing cases this gives the same arguments as today, a zero price per gram and 350.00.

The obvious alternative is a second test function for the price per gram. It would need the same throwaway database, the same three postings, the same search and the same marking loop, and only the arguments and the expected values would differ. Extending the table keeps one body, and it also lets both prices run through the same selections, which is where a difference between them would be easiest to see.

For the outcome I add a column, gravados, that holds one text per stored posting: IDCONTA, VALOR, FINO, MIL, PRECOFECHAMENTO and HISTORICO. The test builds the same text from the database with the txt helper and compares the two lists. Because the list covers all three postings in every case, it pins the postings that must stay untouched as well as those that must change.

To keep the table readable I name the nine possible texts once. The names o3, o4 and o5 are the postings as inserted, f3 to f5 are the same postings at closing price 350, and g3 to g5 are the postings at 320 a gram. A case that re-prices only posting 4 by the gram then expects o3, g4 and o5, and the reader sees at once which posting moves.

I choose 320 because of posting 4, a money row with value 1000 and fine gold 4. Its new fine gold is 1000 / 320 = 3.125, exactly halfway between two cents. RoundABNT sends an exact half to the even digit, so 3.12 is stored, where ordinary half-up rounding would give 3.13. The case therefore pins the rounding rule as well as the division. The stored line is "4 1000 3.12 320 0" followed by the history "TRAVA - F. 3,12 X 320,00 = 1.000,00".

The two gold rows cover the other direction. Posting 3 has 2 grams of fine gold, so its value goes from 600 to 640, and its history gets the matching text. Posting 5 has 1 gram and a value of 0, so its value becomes 320. It is an ordinary posting with operation L and not a closing, so its history must stay at plain TRAVA even though its value and MIL change.

With the closing price, the existing selection of posting 4 gives "4 1000 4 250 350 TRAVA". Today the test sees only the 350 in that line and the absence of a minus sign. With the new comparison, the 1000, the 4, the 250 and the history are fixed too, so a closing price that accidentally recalculated fine gold would fail.

The existing check on which postings changed stays, but it has to look at the right column. A closing price shows in PRECOFECHAMENTO and a price per gram shows in MIL, so the test picks the column and the expected figure from whichever price the case gives. No posting starts with a MIL of 320, so finding 320 there identifies a re-priced row without ambiguity. The checks against negative values stay as they are, and they matter more here, since the grid shows debits as negative and the calculation starts from those rows.

The last check needs care. It expects the stored MIL of posting 5 to be the default, which is right under a closing price but wrong once posting 5 is itself re-priced by the gram, because 320 is then the correct figure. I make the expected value depend on that condition. It still catches the mistake it was written for, since the averaged 200 shown in the grid is neither 0 nor 320. The two comments beside it say that the stored price stays at 0, so they have to be reworded as well.

The case with the opening row as the current row deserves a price-per-gram twin. The opening row is not a posting, so nothing may be written and the call still answers true. The expected list is then simply o3, o4 and o5. I leave out a twin for the scope with nothing marked, because the fallback to the current row belongs to the selection and is already covered with the closing price.

The history texts are the part that depends most on exact formatting. The contract gives the closing text as fine gold, X, price, an equals sign and value, with pt-BR numbers at two places, so 1000 is written 1.000,00 there while the numeric columns go through the normalized form and print as 1000. I compare the whole text on purpose, because users read that history in the statement. No program code has to change for any of this.

@@ -2,7 +2,8 @@
 // alone, "Media Fino?" with a half, "Valor Fino" with and without a last paid price, the "Ouro"
 // filter leaving the panels alone), the locking panel of a gold client and of another kind, and
 // the search against a real database (selection, opening sums, the company, the linked account,
-// the SQL log, a failed search leaving nothing behind, re-pricing by "Replicar").
+// the SQL log, a failed search leaving nothing behind, re-pricing by "Replicar" at a closing price
+// and at a price per gram, with every stored posting checked afterwards).
 
 #include "accounts/extrato.h"
 #include "core/memdataset.h"
@@ -507,23 +508,61 @@
     QTest::addColumn<int>("escopo");
     QTest::addColumn<QStringList>("marcados");
     QTest::addColumn<int>("atual");
+    // The price asked for: a closing price or a price per gram, the other one empty.
+    QTest::addColumn<QString>("fechamento");
+    QTest::addColumn<QString>("preco");
     QTest::addColumn<QString>("alterados");
+    // Every stored posting afterwards, "IDCONTA VALOR FINO MIL PRECOFECHAMENTO HISTORICO".
+    QTest::addColumn<QStringList>("gravados");
+
+    // The postings as repreco inserts them.
+    const QString o3 = QStringLiteral("3 600 2 300 0 TRAVA");
+    const QString o4 = QStringLiteral("4 1000 4 250 0 TRAVA");
+    const QString o5 = QStringLiteral("5 0 1 0 0 TRAVA");
+    // A closing price of 350 changes PRECOFECHAMENTO and nothing else.
+    const QString f3 = QStringLiteral("3 600 2 300 350 TRAVA");
+    const QString f4 = QStringLiteral("4 1000 4 250 350 TRAVA");
+    const QString f5 = QStringLiteral("5 0 1 0 350 TRAVA");
+    // At 320 a gram a gold row gets VALOR = FINO x 320: 2 x 320 = 640 for posting 3.
+    const QString g3 = QStringLiteral("3 640 2 320 0 TRAVA - F. 2,00 X 320,00 = 640,00");
+    // A money row gets FINO = VALOR / 320: 1000 / 320 = 3,125, which goes to the even cent.
+    const QString g4 = QStringLiteral("4 1000 3.12 320 0 TRAVA - F. 3,12 X 320,00 = 1.000,00");
+    // Posting 5 is no closing (operation L), so its history stays as it was.
+    const QString g5 = QStringLiteral("5 320 1 320 0 TRAVA");
+
     // Scope 0 reprices the current row (index 2, posting 4) and ignores marks.
-    QTest::newRow("selecionado") << 0 << QStringList{"3"} << 2 << "4";
+    QTest::newRow("selecionado") << 0 << QStringList{"3"} << 2 << "350.00" << "" << "4"
+                                 << QStringList{o3, f4, o5};
     // With nothing marked, scope 1 falls back to the current row.
-    QTest::newRow("marcados nenhum: a linha atual") << 1 << QStringList{} << 2 << "4";
-    QTest::newRow("marcados dois") << 1 << QStringList{"3", "5"} << 2 << "3 5";
+    QTest::newRow("marcados nenhum: a linha atual") << 1 << QStringList{} << 2 << "350.00" << "" << "4"
+                                                    << QStringList{o3, f4, o5};
+    QTest::newRow("marcados dois") << 1 << QStringList{"3", "5"} << 2 << "350.00" << "" << "3 5"
+                                   << QStringList{f3, o4, f5};
     // Scope 2 reprices every posting but never the opening row.
-    QTest::newRow("todos sem a abertura") << 2 << QStringList{} << 0 << "3 4 5";
+    QTest::newRow("todos sem a abertura") << 2 << QStringList{} << 0 << "350.00" << "" << "3 4 5"
+                                          << QStringList{f3, f4, f5};
     // When the current row is the opening row, scope 0 changes nothing.
-    QTest::newRow("abertura sozinha nada") << 0 << QStringList{} << 0 << "";
+    QTest::newRow("abertura sozinha nada") << 0 << QStringList{} << 0 << "350.00" << "" << ""
+                                           << QStringList{o3, o4, o5};
+    // The same selections at a price per gram.
+    QTest::newRow("por grama: selecionado") << 0 << QStringList{"3"} << 2 << "" << "320.00" << "4"
+                                            << QStringList{o3, g4, o5};
+    QTest::newRow("por grama: marcados dois") << 1 << QStringList{"3", "5"} << 2 << "" << "320.00" << "3 5"
+                                              << QStringList{g3, o4, g5};
+    QTest::newRow("por grama: todos sem a abertura") << 2 << QStringList{} << 0 << "" << "320.00" << "3 4 5"
+                                                     << QStringList{g3, g4, g5};
+    QTest::newRow("por grama: abertura sozinha nada") << 0 << QStringList{} << 0 << "" << "320.00" << ""
+                                                      << QStringList{o3, o4, o5};
 }
 
 void TstEntradaOuro::repreco() {
     QFETCH(int, escopo);
     QFETCH(QStringList, marcados);
     QFETCH(int, atual);
+    QFETCH(QString, fechamento);
+    QFETCH(QString, preco);
     QFETCH(QString, alterados);
+    QFETCH(QStringList, gravados);
     // A fresh copy of the account's period for each row of the table.
     TestDatabase base;
     const auto lancaAqui = [&](const QString& id, const QString& t1, const QString& t2, const QString& valor,
@@ -557,17 +596,26 @@
             ficha.marca(i, true);
     ScriptedMensagens msg;
     ServicosConta servicos(dm, msg, sessao());
-    // Repricing to 350 must succeed.
+    // Repricing must succeed with either price; dec gives zero for the one left empty.
     QVERIFY(EntradaOuro::Reprecifica(servicos, dm.trans(), msg, ficha, atual,
-                                     EntradaOuro::Replicar(escopo), Decimal(), dec("350.00")));
+                                     EntradaOuro::Replicar(escopo), dec(preco), dec(fechamento)));
     // The repricing must raise no message.
     QVERIFY(msg.registros.isEmpty());
-    // Committed: another connection sees the closing price on exactly those rows, values as stored.
+    // Committed: another connection sees the new price on exactly those rows, values as stored.
+    // A closing price goes to PRECOFECHAMENTO and a price per gram to MIL, where no posting
+    // starts with 320.
+    const QString campoPreco = preco.isEmpty() ? QStringLiteral("PRECOFECHAMENTO") : QStringLiteral("MIL");
+    const Decimal precoNovo = dec(preco.isEmpty() ? fechamento : preco);
     QStringList mudou;
+    QStringList lidos;
     // Read through the test database's own connection, so only committed changes are visible.
-    for (const Registro& r : base.linhas("select idconta, valor, fino, mil, precofechamento from conta"
+    for (const Registro& r : base.linhas("select idconta, valor, fino, mil, precofechamento, historico from conta"
                                          " order by cast(idconta as integer)")) {
-        if (r.decimal(QStringLiteral("PRECOFECHAMENTO")) == dec("350.00"))
+        QStringList campos;
+        for (const char* campo : {"IDCONTA", "VALOR", "FINO", "MIL", "PRECOFECHAMENTO", "HISTORICO"})
+            campos << txt(r.valor(QString::fromLatin1(campo)));
+        lidos << campos.join(u' ');
+        if (r.decimal(campoPreco) == precoNovo)
             mudou << r.texto(QStringLiteral("IDCONTA"));
         // The table shows debits negative, but the stored values stay unsigned, so no sign is
         // written back.
@@ -575,11 +623,16 @@
         QVERIFY(!r.decimal(QStringLiteral("FINO")).isNegative());
     }
     QCOMPARE(mudou.join(u' '), alterados);
-    // Row 5 shows the average price 200 under "Media Fino?"; its stored price stays 0.
+    // The whole of every posting, the ones left alone included.
+    QCOMPARE(lidos, gravados);
+    // Row 5 shows the average price 200 under "Media Fino?", whatever its stored price is.
     QCOMPARE(txt(ficha.valor(3, QStringLiteral("MIL"))), QStringLiteral("200"));
-    // The average shown in the grid is never written back, so the stored MIL stays at its default.
+    // The average shown in the grid is never written back: the stored MIL is the price per gram
+    // when posting 5 was repriced by one, and stays at its default otherwise.
+    const bool cincoPorGrama = !preco.isEmpty() && alterados.contains(u'5');
+    const Decimal milEsperado = cincoPorGrama ? dec(preco) : Decimal();
     const auto mil = base.linhas("select mil from conta where idconta = '5'");
-    QCOMPARE(mil.first().decimal(QStringLiteral("MIL")), Decimal());
+    QCOMPARE(mil.first().decimal(QStringLiteral("MIL")), milEsperado);
 }
 
 QTEST_GUILESS_MAIN(TstEntradaOuro)
